The `tessel_yaml` extension module does not define `__all__`. A wrapper package, documentation tool or test that wants its public names has to guess them from `dir()` and the leading-underscore convention, and the order in which the module sets itself up is lost. Please give the module an `__all__` list that names the exception classes, the other classes and the module-level functions, in the order the module adds them. The list should follow from what is actually added, so that it cannot drift from the real contents. Existing names and their order stay as they are.

The module fills itself at import time in `module_exec`. It builds the exception classes and types, then adds each `ExcClass`, the two classes, the first function table, the stream iterator type and the second table. Nothing in that sequence sets `__all__`, so `tessel_yaml.__all__` raises `AttributeError` today. A star import falls back to Python's default rule and takes every name without a leading underscore.

That default works for a star import, but it is a poor source for anything that wants a statement of the public API. A wrapper package that re-exports the module has to filter `dir()`, and `dir()` sorts its result, so the deliberate order in `module_exec` disappears. The module already knows which names it adds and when, so it should be the one to say so.

The simplest alternative is a literal array of strings next to the function tables. I don't want that, because every new function would then need an entry in its table and another in the array, and forgetting the second would go unnoticed. Exception names already come from `exception_name` and function names from `ml_name`, so a literal list would only duplicate them. Recording each name at the point where the object is added keeps a single source.

Three kinds of additions exist, and each finds its name differently. Exceptions and functions have a C string in hand and go through `PyModule_AddObjectRef`. Types go through `PyModule_AddType`, which works out the name itself from the part after the last dot. I can cover the first two with one helper, `add_object`, which adds the object and then records its name. `add_type` keeps its call to `PyModule_AddType` and records the name separately.

For types I need the same short name that `PyModule_AddType` uses. Reading `tp_name` and searching for the last dot would repeat the interpreter's rule, and it would also reach into the type structure. Asking the type for `__name__` gives that same final part. I do it after `PyModule_AddType` has succeeded, because that call also makes sure the type is ready. The null check on the type stays first, so a null type still returns -1 without touching the module.

Reference ownership is the part that needs care. `PyList_Append` takes its own reference, so a freshly created name must be released whether or not the append succeeds. Both the string made from a C name and the result of the attribute lookup are new references that may be null. I therefore put the shared ending in `append_name`, which consumes its argument and returns -1 for null. The exception is already set by whichever call produced the null.

In `add_functions` the existing failure branch already handles a null `fn` with `Py_XDECREF` and releases the module name. Swapping `PyModule_AddObjectRef` for `add_object` in that condition keeps the branch correct, since `add_object` never takes over the caller's reference to the value. The comment there speaks of `PyModule_AddObjectRef` taking its own reference, so it should name the new helper instead.

The list has to live somewhere during setup. I could put an empty list on the module first and look it up for each addition, but that exposes an incomplete `__all__` while work is still going on. I prefer to create it in `module_exec`, pass it down, and attach it only after everything else has succeeded. The current body has an early return after each step, so holding an owned list across it would mean a release on each of those paths. Moving the additions into `add_members` leaves `module_exec` with one place where the list is released, on success and failure alike.

Take `tessel_yaml.__all__` as an example input. At present it raises `AttributeError`. With the change it returns a list. `ExcClass` declares ten exceptions before `Count`, starting with `DuplicateKey`, so index 0 holds whatever `exception_name` gives for that value, probably `YamlDuplicateKeyError`. Indexes 10 and 11 hold the names of `yaml_type()` and `document_type()`. Index 12 is `parse` and index 13 is `parse_file`, because those are the first two entries in the first table.

The second example is `from tessel_yaml import *`. Today the default rule binds `parse`, since it has no leading underscore, and afterwards `parse` is bound because it is in the list. The two rules could differ only for a name that starts with an underscore. The comment on the tables calls the stream type `StreamIterator`, and the exception names follow the `YamlParseError` pattern, so I expect the same set of names. The names of the other two types probably follow suit, but that is worth confirming in a test. One visible difference is that `__all__` itself now appears in `dir()`.

A failure partway through, such as running out of memory while appending a name, can leave an object on the module that was never recorded. That is harmless, because -1 travels back through `add_members`, `__all__` is never attached, and the import fails. The additions already stopped at the first -1 before this, and partially added functions already stayed on the failed module, so the failure model does not change.

A few comments need to move with the code. The note on the two tables says the split lets `module_exec` add the iterator between them, and that job now belongs to `add_members`. The note on `kModule` explains why the method table is null. It can also mention that functions placed there would miss `__all__`, which is a trap for whoever adds the next function. The header comment should mention the list as well.

A test should compare `__all__` with the names in `dir(tessel_yaml)` that lack a leading underscore, as sets, and check that the list has no duplicates. It should also pin the order at the boundaries: the exceptions first, `parse` right after the two classes, and `StreamIterator` after the functions of the first table. Finally, a star import into an empty namespace should bind every listed name to the same object that attribute access on the module returns.

@@ -1,5 +1,6 @@
 // Module definition: multi-phase initialisation, the exception classes, the
-// classes and the module-level functions, added in a fixed order.
+// classes and the module-level functions, added in a fixed order and listed in
+// that order in __all__.
 #include "python/errors.h"
 #include "python/functions.h"
 #include "python/types.h"
@@ -14,7 +15,7 @@
 #define TESSEL_DEF(name, sig) {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn_##name)), kFlags, sig "\n--\n\n"}
 
 // Both tables end with an all-null entry, which add_functions treats as the end. The split into
-// two tables lets module_exec add StreamIterator between them.
+// two tables lets add_members add StreamIterator between them.
 PyMethodDef kFunctionsBeforeStream[] = {
     TESSEL_DEF(parse, "parse(yaml, resolve_merges=True, schema=\"core\", max_depth=1000, allow_duplicate_keys=False)"),
     TESSEL_DEF(parse_file, "parse_file(path, schema=\"core\", max_depth=1000, allow_duplicate_keys=False)"),
@@ -43,16 +44,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Appends name to all_names and releases the caller's reference to it, also on failure. A null
+// name gives -1 and leaves the exception of the call that produced it in place.
+int append_name(PyObject* all_names, PyObject* name) {
+    if (!name) return -1;
+    int rc = PyList_Append(all_names, name);
+    Py_DECREF(name);
+    return rc;
+}
+
+// Adds value to the module under name, then records the name in all_names. The module takes its
+// own reference to value; the caller keeps the one it has.
+int add_object(PyObject* module, PyObject* all_names, const char* name, PyObject* value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
+    return append_name(all_names, PyUnicode_FromString(name));
+}
+
 // Each function is built with the module as self and the module's name as __module__, then added
-// under ml_name. PyModule_AddObjectRef takes its own reference, so fn's is dropped afterwards. On
+// under ml_name. add_object leaves fn's reference with us, so it is dropped afterwards. On
 // failure, the name and any half-made function are released and -1 is returned; functions already
 // added stay on the module.
-int add_functions(PyObject* module, PyMethodDef* defs) {
+int add_functions(PyObject* module, PyObject* all_names, PyMethodDef* defs) {
     PyObject* name = PyModule_GetNameObject(module);
     if (!name) return -1;
     for (PyMethodDef* d = defs; d->ml_name; ++d) {
         PyObject* fn = PyCFunction_NewEx(d, module, name);
-        if (!fn || PyModule_AddObjectRef(module, d->ml_name, fn) < 0) {
+        if (!fn || add_object(module, all_names, d->ml_name, fn) < 0) {
             Py_XDECREF(fn);
             Py_DECREF(name);
             return -1;
@@ -64,27 +81,42 @@
 }
 
 // A null type gives -1 without touching the module; otherwise PyModule_AddType adds it under the
-// part of its name after the last dot.
-int add_type(PyObject* module, PyTypeObject* type) {
+// part of its name after the last dot. The type's __name__ is that same part, so it is what gets
+// recorded in all_names.
+int add_type(PyObject* module, PyObject* all_names, PyTypeObject* type) {
     if (!type) return -1;
-    return PyModule_AddType(module, type);
+    if (PyModule_AddType(module, type) < 0) return -1;
+    return append_name(all_names,
+                       PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
 }
 
-// Runs as the Py_mod_exec slot. The exception classes and types are built first, then added in a
-// fixed order: each ExcClass from 0 up to Count, the two classes, the first function table, the
-// stream iterator type and the second table. The first -1 stops it and the import fails.
+// Adds the module's contents in a fixed order, recording each name in all_names: each ExcClass
+// from 0 up to Count, the two classes, the first function table, the stream iterator type and the
+// second table. The first -1 stops it.
+int add_members(PyObject* module, PyObject* all_names) {
+    for (int i = 0; i < static_cast<int>(ExcClass::Count); ++i) {
+        auto cls = static_cast<ExcClass>(i);
+        if (add_object(module, all_names, exception_name(cls), exception_class(cls)) < 0) return -1;
+    }
+    if (add_type(module, all_names, yaml_type()) < 0) return -1;
+    if (add_type(module, all_names, document_type()) < 0) return -1;
+    if (add_functions(module, all_names, kFunctionsBeforeStream) < 0) return -1;
+    if (add_type(module, all_names, stream_iterator_type()) < 0) return -1;
+    if (add_functions(module, all_names, kFunctionsAfterStream) < 0) return -1;
+    return 0;
+}
+
+// Runs as the Py_mod_exec slot. The exception classes and types are built first, then add_members
+// puts everything on the module. __all__ is attached last, so it is never seen incomplete. Any -1
+// makes the import fail.
 int module_exec(PyObject* module) {
     if (!init_exception_classes() || !init_types()) return -1;
-    for (int i = 0; i < static_cast<int>(ExcClass::Count); ++i) {
-        auto cls = static_cast<ExcClass>(i);
-        if (PyModule_AddObjectRef(module, exception_name(cls), exception_class(cls)) < 0) return -1;
-    }
-    if (add_type(module, yaml_type()) < 0) return -1;
-    if (add_type(module, document_type()) < 0) return -1;
-    if (add_functions(module, kFunctionsBeforeStream) < 0) return -1;
-    if (add_type(module, stream_iterator_type()) < 0) return -1;
-    if (add_functions(module, kFunctionsAfterStream) < 0) return -1;
-    return 0;
+    PyObject* all_names = PyList_New(0);
+    if (!all_names) return -1;
+    int rc = add_members(module, all_names);
+    if (rc == 0) rc = PyModule_AddObjectRef(module, "__all__", all_names);
+    Py_DECREF(all_names);
+    return rc;
 }
 
 // Besides exec, the slots declare, where the headers define them, that the module does not support
@@ -100,8 +132,8 @@
     {0, nullptr},
 };
 
-// An m_size of 0 means no per-module state, and the method table is null because module_exec adds
-// the functions.
+// An m_size of 0 means no per-module state, and the method table is null because add_members adds
+// the functions; any placed in a method table here would be missing from __all__.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "tessel_yaml",
